The unit editor's tests for a typed lesson unit leave two gaps. Storing "5. std " as "5. Std" is tested only when the click on O K ends the typing, although the office also leaves the field with Tab or Enter. And after "14:00" is refused because it names no entry, no test shows that the user can put it right and save. Please cover Tab and Enter for the stored entry. For a new canteen unit, please also cover the two ways out the message offers: choosing an entry from the list, or leaving the field empty.

The editor test that types "5. std " runs once, with `Ende::Knopf`, so the click on `cmdOK` is what ends the typing. That is one of three endings `tippenUndKlicken` understands. With Tab or Enter, the box itself has to settle the text before the button is touched. If that path picked "5. STD Förderung" instead, because that entry also begins with the typed text, this test would still pass.

The second gap lies behind the refusal. The existing test types "14:00", expects the message, and checks that the text stays in `cmbUE` with the error colour. Then it unloads the window. Whether the next O K accepts a corrected text is left open, although that is why the text is kept. An error state that outlived the correction would block the user, and this test would not notice.

For the first gap I loop over `Ende::Tab`, `Ende::Enter` and `Ende::Knopf` inside the existing test, keeping its window and its checks. Three separate tests would repeat the set-up for a single differing argument. Each round starts with `DELETE FROM GR1`, so the expected list stays the single row it is today. Without that, the second round would offer a unit whose day and slot text are already taken, and the editor would probably object to that rather than to anything about typing.

In values: today the test does one round and expects "MO|12:00 - 12:45 M1|5. Std". With the loop, the same row is expected three times, each time from an empty `GR1`. The Enter round also guards against a double action. If Enter both ended the typing and pressed O K, the unit would already be stored and the fields emptied, so the click that follows would probably bring a message about missing input. The check that no box was shown would then fail. The editor's documented behaviour is that it empties its fields after a successful write, so each round has to fill them again.

That refilling is why I want a small helper in the fixture, `ausfuellen`, which sets the text fields in order and ticks one weekday. The same loop over `txtME_LZ_AG` stands in both editor tests already, and the new case would be a third copy. The refusal test calls it with the same X1 values and the same weekday index 4, so what it checks does not change.

For the second gap I add a test in the mode "MensaNeu". It types "14:00", clicks O K and requires exactly one message. Then it clears the recorded boxes, types the correction and clicks again. The corrections are the two the message itself names: "14:00 - 14:45" from the list, and an empty field. For the first, `UE_Zeit` must read "14:00 - 14:45"; for the second, it must read as empty. In both cases no further box may appear and `GR1` must hold exactly one row.

I read the stored lesson unit through `wert` rather than comparing whole rows as text. An empty lesson unit may be stored as Null or as empty text, and `wert` gives an empty string for both. The test should pin down that the unit is saved without a lesson unit, not which of the two the writer picks. The single message is required with `ASSERT_EQ`, because if the refusal did not happen, the second half would prove nothing about correcting it.

I keep the correction case to a new canteen unit. The correction modes would bring in a chosen row and its comparison with the database, which is a different subject from putting a typed text right. I also leave the colour after the successful write unchecked, since the window empties its fields then, and the row and the absence of messages already say what matters to the user. Nothing in the program has to change for this; the cases follow from what the editor documents about ending the typing and from the wording of its own message.

@@ -186,10 +186,16 @@
         plat::unload<frmME_LZ_AG>();
         EinheitenTest::TearDown();
     }
+
+    // Fills the fields of a new unit from the short name on and ticks its weekday (0 = MO).
+    static void ausfuellen(frmME_LZ_AG* w, const QStringList& felder, int tag) {
+        for (int i = 0; i < felder.size(); ++i) w->txtME_LZ_AG[i]->setText(felder[i]);
+        w->lstME_LZ_AG->item(tag)->setSelected(true);
+    }
 };
 
-// The unit editor's lesson unit: "5. std " typed (a blank after it, as "5. STD Förderung" begins) and O K clicked
-// straight after stores "5. Std".
+// The unit editor's lesson unit: "5. std " typed (a blank after it, as "5. STD Förderung" begins) stores "5. Std",
+// whether Tab, Enter or the click on O K straight after ends the typing.
 TEST_F(GetipptEditor, DieGetippteUnterrichtseinheitIstDerEintragDenSieNennt) {
     db.insert("Unterrichtseinheiten", {{"ID", 1}, {"Zeit", "5. Std"}});
     db.insert("Unterrichtseinheiten", {{"ID", 2}, {"Zeit", "5. STD Förderung"}});
@@ -199,14 +205,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     w->Form_Activate();
     ASSERT_EQ(eintraege(w->cmbUE), (QStringList{"", "5. Std", "5. STD Förderung"}));
-    const QStringList felder{"M1", "Mittag", "", "12:00", "12:45"};
-    for (int i = 0; i < felder.size(); ++i) w->txtME_LZ_AG[i]->setText(felder[i]);
-    w->lstME_LZ_AG->item(0)->setSelected(true);
-
-    tippenUndKlicken(w->cmbUE, QStringLiteral("5. std "), Ende::Knopf, w->cmdOK);
-    EXPECT_TRUE(boxen.shown().empty());
-    EXPECT_EQ(testenv::rows(db, "SELECT Tag, Zeit_K_Name, UE_Zeit FROM GR1"),
-              QStringList{"MO|12:00 - 12:45 M1|5. Std"});
+    for (Ende ende : {Ende::Tab, Ende::Enter, Ende::Knopf}) {
+        SCOPED_TRACE(static_cast<int>(ende));
+        db.execute("DELETE FROM GR1");
+        ausfuellen(w, {"M1", "Mittag", "", "12:00", "12:45"}, 0);
+        tippenUndKlicken(w->cmbUE, QStringLiteral("5. std "), ende, w->cmdOK);
+        EXPECT_TRUE(boxen.shown().empty());
+        EXPECT_EQ(testenv::rows(db, "SELECT Tag, Zeit_K_Name, UE_Zeit FROM GR1"),
+                  QStringList{"MO|12:00 - 12:45 M1|5. Std"});
+    }
 }
 
 // "14:00" typed key by key into the lesson unit, where "14:00 - 14:45" begins with it, names no entry: O K (KORREKTUR)
@@ -244,9 +251,7 @@
             w->lvwME_LZ_AG->selectIndex(i);
             w->lvwME_LZ_AG_ItemClick(i);
         } else {
-            const QStringList felder{"X1", "Neu", "", "13:00", "13:45"};
-            for (int i = 0; i < felder.size(); ++i) w->txtME_LZ_AG[i]->setText(felder[i]);
-            w->lstME_LZ_AG->item(4)->setSelected(true);
+            ausfuellen(w, {"X1", "Neu", "", "13:00", "13:45"}, 4);
         }
         boxen.clear();
         tippenUndKlicken(w->cmbUE, QStringLiteral("14:00"), Ende::Knopf, w->cmdOK);
@@ -259,4 +264,29 @@
     }
 }
 
+// The refused text put right as the message says, by an entry of the list or by an empty field: the next O K stores
+// the unit with it and names nothing any more.
+TEST_F(GetipptEditor, DieBerichtigteUnterrichtseinheitWirdGespeichert) {
+    db.insert("Unterrichtseinheiten", {{"ID", 1}, {"Zeit", "14:00 - 14:45"}});
+    for (const QString& ue : {QStringLiteral("14:00 - 14:45"), QString()}) {
+        SCOPED_TRACE(ue.toStdString());
+        db.execute("DELETE FROM GR1");
+        frmME_LZ_AG* w = plat::form<frmME_LZ_AG>();
+        w->Tag = QStringLiteral("MensaNeu");
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        w->Form_Activate();
+        ausfuellen(w, {"X1", "Neu", "", "13:00", "13:45"}, 4);
+        boxen.clear();
+        tippenUndKlicken(w->cmbUE, QStringLiteral("14:00"), Ende::Knopf, w->cmdOK);
+        ASSERT_EQ(boxen.texts().size(), 1u);
+        boxen.clear();
+        tippenUndKlicken(w->cmbUE, ue, Ende::Knopf, w->cmdOK);
+        EXPECT_TRUE(boxen.shown().empty());
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM GR1"), 1);
+        EXPECT_EQ(wert("SELECT UE_Zeit FROM GR1"), ue);
+        plat::unload<frmME_LZ_AG>();
+    }
+}
+
 }  // namespace
